The principal trajectories give wrong or meaningless numbers without saying so. An order outside 0 to 3 in FocusingFunction yields the value of some other function, and a K or length that is NaN or infinite is accepted. A defocusing plane strong enough to overflow double fills the results of Principal with infinities and NaN. Such values surface much later, far from the element that caused them. Both functions should reject these cases with a standard exception whose message states the offending order, or K and the length as the caller passed them. Finite results must stay bit for bit the same.

FocusingFunction documents its order j as 0 to 3, but the present code does not enforce that. The switch handles 0, 1 and 2 and sends every other order to default, which returns (l - s) / k, the formula for order 3. With j = 4, K = 1 and L = 1 the caller gets 1 - sin(1), about 0.1585, whereas the defining series for j = 4 gives about 0.0403.

The same call also behaves inconsistently. When k is 0, or when j is at least 2 and |K| L^2 is below kSeriesLimit, the function returns Series(j, k, l) and passes the real order through. Order 4 therefore means one function on a weak element and another on a strong one, which is a hard mistake to trace from a map coefficient. The order has to be checked before that branch, because an exception in the default case alone would miss every call that takes the series.

The second gap is the arguments. Neither function looks at whether k and length are finite. A NaN K compares false with 0 and with the series limit, so it goes on into the square root and comes back as a NaN return value. bend_maps divides the result of FocusingFunction by rho and stores it in a matrix element, so a bad strength ends up in a map, where nothing points back to the K that caused it. I want both entry points to throw std::invalid_argument with the K and L they received.

The third gap is overflow with perfectly finite arguments. For K = -640000 and L = 1, q is 800 and cosh(800) exceeds the range of double, so p.c and p.s are infinite. The closed form for p.intF2 then subtracts an infinite 2.0 * p.s and adds an infinite intCos2 / 2.0, which gives NaN. The struct is returned as if nothing had happened. With the new check, Principal throws std::overflow_error with the text "Principal: C is not finite for K = -640000 1/m2, L = 1 m".

Overflow does not need C itself to overflow. With K = -160000 and L = 1, q is 400 and C is about 2.6e173, which is still finite, but p.s * p.c is about 1.7e344 and makes p.intC2 infinite. Checking only the trajectories would miss this, so I check all eight members of the result. For this input the first one to fail is intC2, and the message names the integral of C^2. FocusingFunction(0, -160000, 1) still returns its finite value, since it is judged only on the function that was asked for.

I prefer testing the results to putting an upper limit on q L. A limit would have to differ between C and the products and integrals, and it would need care for long lengths as well as for large K. Asking whether the computed value is finite is exact: it can reject only inputs whose answer is already unusable today. It also leaves large finite values alone, and I add no restriction on the sign of the length, because a negative length is a legitimate way to go backwards.

Principal evaluates the order 3 function at 4.0 * k to obtain intS2. If the checks sat inside the function that Principal calls for this, the K = -160000 example would fail there and report K = -640000, a strength that the caller never passed. I therefore keep the arithmetic in an unchecked internal helper, Evaluate, and let the two public functions do the checking around it. Each error then carries the public function's name and the caller's own K and L.

The formulas inside Evaluate stay exactly as they are, and both public functions go through it. A finite result for an order from 0 to 3 is therefore the same double as before, and FocusingFunction(1, k, l) still equals p.s exactly. The checks only read values and return early on the good path. They take const char* names, so no string is built unless something has failed, which matters if maps are recomputed often.

What a caller can notice is that these two functions may now throw. The optics integrals call Principal with k or kx, so a strength that runs away would now stop that calculation instead of feeding NaN into it. If a fitting loop relies on NaN to discard a trial point, it would have to catch the exception; that still has to be checked. The finite checks also assume a build without -ffast-math, which is probably the case given how much care is taken over the last bit.

Tests should pin down that orders -1 and 4 throw std::invalid_argument both at K = 0 and at K = 1, and that NaN or infinite K and L do so in both functions. They should expect std::overflow_error from Principal for K = -640000 and K = -160000 at L = 1, with the passed K in the message. A call at K = -160000 and order 0 should still return a finite number, and a negative length should still be accepted.

@@ -1,6 +1,9 @@
 #include "optics/maps/principal_trajectories.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zan {
 namespace {
@@ -14,6 +17,27 @@
 // The integral of ((1 - C)/K)^2 cancels to order (K L^2)^2: its series is used further up.
 constexpr double kSquaredSeriesLimit = 0.1;
 constexpr int kMaxTerms = 40;
+// Names of f_0 to f_3 in error messages.
+constexpr const char* kNames[] = {"C", "S", "(1 - C)/K", "(L - S)/K"};
+
+std::string Describe(double k, double length) {
+  std::ostringstream text;
+  text << "K = " << k << " 1/m2, L = " << length << " m";
+  return text.str();
+}
+
+void CheckArguments(const char* function, double k, double length) {
+  if (std::isfinite(k) && std::isfinite(length)) return;
+  throw std::invalid_argument(std::string(function) + ": K and L must be finite, got " +
+                              Describe(k, length));
+}
+
+// Finite arguments can still overflow: cosh and sinh of a strongly defocusing plane do.
+void CheckResult(const char* function, const char* name, double value, double k, double length) {
+  if (std::isfinite(value)) return;
+  throw std::overflow_error(std::string(function) + ": " + name + " is not finite for " +
+                            Describe(k, length));
+}
 
 double Factorial(int n) {
   double f = 1.0;
@@ -51,10 +75,9 @@
   return sum;
 }
 
-}  // namespace
-
-double FocusingFunction(int j, double k, double length) {
-  const double l = length;
+// f_j(L) for j = 0..3 without any check: the public functions check, so that their errors
+// report the K and L of the caller (Principal also evaluates at 4K).
+double Evaluate(int j, double k, double l) {
   if (k == 0.0 || (j >= 2 && std::abs(k) * l * l < kSeriesLimit)) return Series(j, k, l);
   const double q = std::sqrt(std::abs(k));
   const double phi = q * l;
@@ -64,21 +87,35 @@
     case 0: return c;
     case 1: return s;
     case 2: return (1.0 - c) / k;
-    default: return (l - s) / k;
+    default: return (l - s) / k;  // j = 3
   }
 }
 
+}  // namespace
+
+double FocusingFunction(int j, double k, double length) {
+  if (j < 0 || j > 3) {
+    throw std::invalid_argument("FocusingFunction: order j must be 0 to 3, got " +
+                                std::to_string(j));
+  }
+  CheckArguments("FocusingFunction", k, length);
+  const double f = Evaluate(j, k, length);
+  CheckResult("FocusingFunction", kNames[j], f, k, length);
+  return f;
+}
+
 PrincipalTrajectories Principal(double k, double length) {
+  CheckArguments("Principal", k, length);
   const double l = length;
   PrincipalTrajectories p;
-  p.c = FocusingFunction(0, k, l);
-  p.s = FocusingFunction(1, k, l);
-  p.oneMinusCOverK = FocusingFunction(2, k, l);
-  p.lMinusSOverK = FocusingFunction(3, k, l);
+  p.c = Evaluate(0, k, l);
+  p.s = Evaluate(1, k, l);
+  p.oneMinusCOverK = Evaluate(2, k, l);
+  p.lMinusSOverK = Evaluate(3, k, l);
   p.intC2 = (l + p.s * p.c) / 2.0;
   p.intSC = p.s * p.s / 2.0;
   // S^2 = (1 - cos(2 q s))/(2K) = 2 f_2(s) at focusing 4K, so its integral is 2 f_3 at 4K.
-  p.intS2 = 2.0 * FocusingFunction(3, 4.0 * k, l);
+  p.intS2 = 2.0 * Evaluate(3, 4.0 * k, l);
   if (std::abs(k) * l * l < kSquaredSeriesLimit) {
     p.intF2 = SquaredF2Series(k, l);
   } else {
@@ -87,6 +124,14 @@
     const double intCos2 = (k > 0.0 ? std::sin(2.0 * q * l) : std::sinh(2.0 * q * l)) / (2.0 * q);
     p.intF2 = (1.5 * l - 2.0 * p.s + intCos2 / 2.0) / (k * k);
   }
+  CheckResult("Principal", kNames[0], p.c, k, l);
+  CheckResult("Principal", kNames[1], p.s, k, l);
+  CheckResult("Principal", kNames[2], p.oneMinusCOverK, k, l);
+  CheckResult("Principal", kNames[3], p.lMinusSOverK, k, l);
+  CheckResult("Principal", "the integral of C^2", p.intC2, k, l);
+  CheckResult("Principal", "the integral of S^2", p.intS2, k, l);
+  CheckResult("Principal", "the integral of S C", p.intSC, k, l);
+  CheckResult("Principal", "the integral of ((1 - C)/K)^2", p.intF2, k, l);
   return p;
 }
 
